The chart of accounts window describes its account list twice: the opening query repeats by hand what sqlDaLista gives, and both grids spell out the same columns. Define the query and the columns once each, so that they cannot drift apart. What the user sees stays the same.

The constructor gives Query1 the literal "select * from TABDES Order By Descri", and the comment above it says that this is the same list sqlDaLista gives for the controls' starting state. Only that comment keeps the two in step. The columns have a similar problem. colunaCusto exists so that the cost mark looks the same in both grids, but the PLCON and DESCRI columns beside it are typed out separately for DBGrid1 and DBGrid2. If someone retitles "CÓDIGO" in one call, the other grid keeps the old title.

For the query, I call sqlDaLista from the constructor instead of moving the literal into a constant, because a constant would still be a second statement of the default filter and order. The call has to wait until RadioButton2, RadioButton3 and CheckBox1 exist, since sqlDaLista reads those controls. I therefore place it right after setChecked and say why in a comment. For the columns, I widen the existing helper so that it returns the whole set. Sharing only two more single-column helpers would leave the order of the columns repeated in each grid.

With RadioButton1 checked and CheckBox1 clear, Query1 holds "select * from TABDES Order By Descri" under the present lines, and sqlDaLista should give the same text in the new position. Both grids still get PLCON, DESCRI and CL in that order, with CL centred, red and bold. setColumns takes its vector by value, so each grid owns its copy and neither can alter the other's columns.

One change in sequence is that setGeneratorField now runs before Query1 has its SQL. It probably only records the field and generator names, but that should be checked. A test should build the window and compare Query1.sqlText() with the literal above, which also catches the call being moved ahead of the controls. It should also compare the field, title, alignment, colour and weight of each column in the two grids.

@@ -38,14 +38,14 @@
 const QString kMarcar = QStringLiteral("Marcar p/ Custos");
 const QString kFechar = QStringLiteral("Fechar Custos");
 
-// Both grids take the CL column from here, so the mark looks the same in each.
-kit::ui::GridColumn colunaCusto()
+// Both grids take their columns from here, so an account and its cost mark look the same in each.
+std::vector<kit::ui::GridColumn> colunasDoPlano()
 {
     kit::ui::GridColumn cl("CL", "C.OP.");
     cl.alignment = Qt::AlignCenter;
     cl.color = Qt::red;
     cl.bold = true;
-    return cl;
+    return {{"PLCON", "CÓDIGO"}, {"DESCRI", "DESCRIÇÃO"}, cl};
 }
 
 }  // namespace
@@ -54,11 +54,8 @@
 {
     setObjectName("F_PlconD");
     setCaption("Manutenção do Plano de Contas");
-    // The same list that sqlDaLista gives for the controls' starting state: all accounts, by
-    // description.
-    Query1.setSql("select * from TABDES Order By Descri");
     Query1.setGeneratorField("CODIGO", "GEN_TABDES_ID");
-    DBGrid1->setColumns({{"PLCON", "CÓDIGO"}, {"DESCRI", "DESCRIÇÃO"}, colunaCusto()});
+    DBGrid1->setColumns(colunasDoPlano());
 
     // This query only reads; the marks are written by planos::marcaCusto, on the same transaction.
     data::somenteLeitura(IBTransaction1, {&Qy_Custo});
@@ -71,13 +68,16 @@
     RadioButton3 = named<QRadioButton>("RadioButton3", GroupBox1, "Somente Não Marcadas p/ Custos");
     CheckBox1 = named<QCheckBox>("CheckBox1", GroupBox1, "Ordenar Por Código");
     RadioButton1->setChecked(true);
+    // Not before this point: sqlDaLista reads the radio buttons and the check box, which must exist
+    // and be in their starting state (all accounts, by description).
+    Query1.setSql(sqlDaLista());
     BitBtn1 = named<QPushButton>("BitBtn1", this, kMarcar);
 
     Panel1 = named<QWidget>("Panel1", this);
     DBGrid2 = named<kit::ui::DBGrid>("DBGrid2", Panel1);
     DBGrid2->setReadOnly(true);
     DBGrid2->setRowSelect(true);
-    DBGrid2->setColumns({{"PLCON", "CÓDIGO"}, {"DESCRI", "DESCRIÇÃO"}, colunaCusto()});
+    DBGrid2->setColumns(colunasDoPlano());
     DBGrid2->setDataSource(Ds_Custo);
     Panel1->setVisible(false);
 
